When the padding mode is 0, MaxPool::computeSize works out the output size and leading padding separately for width and height. The same rounding rule is written out twice, and the padding depends on a size computed in another statement. We want that rule stated once and applied to both axes, so the two cannot drift apart. Every computed size and pad must stay as it is.

In the branch for padding_.mode == 0, computeSize first computes g.outWidth and g.outHeight with two copies of the round-up division. It then calls the pad lambda once per axis. The lambda needs the output size just computed, so each axis takes two statements that must agree on stride and length. Because the X and Y statements alternate, a reader has to pair them up by eye. A mistake such as passing strideX with a height would compile without complaint, because every argument is an int32_t.

The output size and the pad of one axis depend only on that axis's length, pool size and stride, so I put both computations into one file-local function, centreWindows. It takes those three numbers by value and writes the two results through references. computeSize then makes one call per axis. Widening the existing lambda would also remove the duplication, but it captures nothing and would keep the arithmetic and its comments in the middle of computeSize. Returning a small struct would work too, but the results belong in two MaxPoolGeometry fields anyway, so references avoid an extra type and the copying. I leave the other branch alone: it is one plain division per axis, and the pads are already zeroed before the test of the mode.

The arithmetic has to carry over exactly. The round-up sum and the overhang are both computed in 64 bits, and a negative overhang is halved toward minus infinity, not toward zero. Take width 7 with pool width 3 and stride 2. The present lines give outWidth (2 + 7 - 1) / 2 = 4, an overhang of 2 * 3 + 3 - 7 = 2 and padX 1. centreWindows gives the same 4 and 1 from a single call. For height 5 with pool height 1 and stride 3, the present lines give outHeight 2, an overhang of -1 and padY -1. The new function also gives 2 and -1, where a plain division by 2 would give a pad of 0.

An axis of length 0 needs no special treatment. The round-up division gives (stride - 1) / stride, which is 0 for any stride of at least 1, and the pad formula then runs with that 0 as it does today. Writing through references is safe as well: length, pool and stride are copies, so assigning out cannot change an operand of the overhang. The function sets out before it reads it, which keeps the order the pad relies on.

Callers notice nothing, and the class declaration needs no change because the function is local to this file. A test should pin outWidth, outHeight, padX and padY through geometry() for an input whose two axes differ in length, pool and stride. The 7 and 5 example above suits this: it gives pads of 1 and -1, so it would expose both swapped axes and a wrong rounding of negative overhangs.

@@ -17,6 +17,21 @@
 namespace tessel {
 
 // ---- MaxPool
+
+namespace {
+// The output size and the leading padding of one axis under centred padding.
+void centreWindows(int32_t length, int32_t pool, int32_t stride, int32_t& out, int32_t& pad) {
+  // Rounds up, in 64 bits so that the sum cannot overflow: length 7 at stride 2 gives (2 + 7 - 1)
+  // / 2 = 4.
+  out = static_cast<int32_t>((int64_t{stride} + length - 1) / stride);
+  // The overhang is how far the windows, laid end to end by stride, extend past the input.
+  // Length 7, stride 2, pool 3 gives 2 * 3 + 3 - 7 = 2 and a pad of 1; length 5, stride 3,
+  // pool 1 gives -1, which plain division would turn into 0.
+  const int64_t over = int64_t{stride} * (out - 1) + pool - length;
+  // Half the overhang, rounded toward minus infinity (-1 stays -1).
+  pad = static_cast<int32_t>(over >= 0 ? over / 2 : -((-over + 1) / 2));
+}
+}  // namespace
 
 MaxPool* MaxPool::create(int32_t poolWidth, int32_t poolHeight, int32_t strideX, int32_t strideY,
                          const Padding& padding) {
@@ -53,20 +68,8 @@
   g.channels = static_cast<int32_t>(shape[2]);
   g.padX = g.padY = 0;
   if (padding_.mode == 0) {
-    // Rounds up, in 64 bits so that the sum cannot overflow: width 7 at stride 2 gives (2 + 7 - 1)
-    // / 2 = 4.
-    g.outWidth = static_cast<int32_t>((int64_t{g.strideX} + g.width - 1) / g.strideX);
-    g.outHeight = static_cast<int32_t>((int64_t{g.strideY} + g.height - 1) / g.strideY);
-    // Half the overhang, rounded toward minus infinity (-1 stays -1).
-    auto pad = [](int32_t stride, int32_t out, int32_t pool, int32_t length) {
-      // The overhang is how far the windows, laid end to end by stride, extend past the input.
-      // Length 7, stride 2, pool 3 gives 2 * 3 + 3 - 7 = 2 and a pad of 1; length 5, stride 3,
-      // pool 1 gives -1, which plain division would turn into 0.
-      const int64_t over = int64_t{stride} * (out - 1) + pool - length;
-      return static_cast<int32_t>(over >= 0 ? over / 2 : -((-over + 1) / 2));
-    };
-    g.padX = pad(g.strideX, g.outWidth, g.poolWidth, g.width);
-    g.padY = pad(g.strideY, g.outHeight, g.poolHeight, g.height);
+    centreWindows(g.width, g.poolWidth, g.strideX, g.outWidth, g.padX);
+    centreWindows(g.height, g.poolHeight, g.strideY, g.outHeight, g.padY);
   } else {
     // Width 8 at stride 2 gives 4 columns; with a pool of 3 the last window starts at 6 and has
     // only columns 6 and 7 to read.
